The styled-look tests have a case for the indicator of an unchecked radio button, but none that compares it with the checked one. A style sheet that draws both states alike would leave the user unable to tell which fractal set is chosen, and the tests would not notice. Please cover this for the Julia radio button: checking it must visibly change its indicator in the real window.

The case `uncheckedRadioShowsItsIndicator` is, as its name says, about one state of the button. An indicator that is drawn but looks the same when checked would satisfy a check of that kind, because nothing there sets the button to checked and looks again. Under a style sheet this is a realistic fault, since the checked and unchecked indicators are usually styled by separate rules, and one of them can be missing or point at the wrong picture.

I want a separate case that grabs `juliaRadioButton` twice in the same window, once unchecked and once after `setChecked(true)`, and compares the left strip of both images. Comparing two grabs of one widget needs no knowledge of what the style sheet draws, whether a dot, a ring or a filled disc. Expecting a particular colour or shape would tie the test to the current artwork. I compare only the strip of at most 20 pixels at the left, because a change somewhere in the label alone should not count as a visible indicator.

The comparison needs a small helper beside `grabbed`, which I call `shareChanged`. Grey values alone would be a weak measure here, because an accent colour can have nearly the same grey as what it replaces. A pixel going from (64, 64, 64) to (0, 100, 30) has `qGray` values of 64 and 54, a difference of only 10, yet its red channel moves by 64 and the user sees it at once. So a pixel counts as changed when any one channel differs by more than 30. Small rounding differences stay below that limit.

For the threshold I take a share above 0.01. With a strip of 20 by 18 pixels, that is 360 pixels, so at least 4 of them have to change. If both states are drawn alike, the share is 0 and the case fails; a dot of 5 by 5 clearly changed pixels gives about 0.07 and passes. The failure message carries the measured share, in the same way as the picture check for the type button does with `light`.

The case first waits with `QTRY_VERIFY` until the button is unchecked, so that the first grab really shows that state, and it verifies `isChecked()` after the switch, so that a refused change is not mistaken for a drawing fault. Checking the button probably also switches the model to the Julia set, which is what happens for a user as well, and the window is discarded by the test's cleanup. That switch could in principle lay the page out again, so I compare the sizes of the two grabs before reading pixels from both. `openWindow(false)` is enough, because the indicator does not depend on the main view having its first picture.

@@ -38,6 +38,23 @@
 QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of the pixels whose colour clearly differs between two images
+// of the same size: by more than 30 in at least one channel.
+double shareChanged(const QImage &before, const QImage &after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 30 || qAbs(qGreen(a) - qGreen(b)) > 30
+                || qAbs(qBlue(a) - qBlue(b)) > 30)
+                ++count;
+        }
+    }
+    return double(count) / double(before.width() * before.height());
 }
 } // namespace
 
@@ -92,6 +109,25 @@
         QVERIFY2(light > 0.02 && light < 0.8, qPrintable(QString::number(light)));
     }
 
+    // The two states of a radio button can be told apart by the indicator.
+    void checkingRadioChangesItsIndicator()
+    {
+        MainWindow *window = openWindow(false);
+        QVERIFY(window);
+        auto *julia = window->findChild<QRadioButton *>(QStringLiteral("juliaRadioButton"));
+        QVERIFY(julia);
+        QTRY_VERIFY(!julia->isChecked());
+        const QImage unchecked = grabbed(julia);
+        julia->setChecked(true);
+        QVERIFY(julia->isChecked());
+        const QImage checked = grabbed(julia);
+        QCOMPARE(checked.size(), unchecked.size());
+        // Only the strip left of the text counts, not the text itself.
+        const QRect strip(0, 0, qMin(unchecked.width(), 20), unchecked.height());
+        const double changed = shareChanged(unchecked.copy(strip), checked.copy(strip));
+        QVERIFY2(changed > 0.01, qPrintable(QString::number(changed)));
+    }
+
     void uncheckedRadioShowsItsIndicator()
     {
         MainWindow *window = openWindow(false);
